The line crossing test in CurveLineTest.cpp spells out the same pair of checks, that a crossing names the line and gives its parameter, for the circle, segment and point cases, and splits the pair for the circle. State that expectation once, losing no check or tolerance.

CrossingsNameTheLineWithItsParameters makes one claim about several crossings: the record names the line l and carries the parameter at which l is crossed. For the segment and for the point, this is written as an EXPECT_EQ on on2.curve followed by an EXPECT_NEAR on on2.t. For the circle the two halves are apart: the loop checks on1.curve for both records, and the parameters 8 and -2 are checked after the loop. The reader has to put the halves together again, and the tolerance 1e-8 is repeated four times.

I want a small function ahead of the test that takes a TPointOnCurve, the expected curve and the expected parameter, and makes both checks. TPointOnCurve is the right argument because on1 and on2 both have that type, so the same function serves the circle, where the line is the first curve, and the other cases, where it is the second. A function that takes the whole TCrossPoint would need a further argument to choose the side. The two Dist checks stay in the circle's loop, since they compare both curves with r.p and hold for each record without any expected number.

The segment's own parameter, 0.5, stays as a direct check. Its tolerance is 1e-12, and passing it through the shared function would loosen it to 1e-8. The crossing with the line m also stays as it is, because it pins only the point (10, 10).

The cost of a shared function is that a failure is reported at its line and not at the calling line. I therefore add the expected parameter to the curve check's message; the four values 8, -2, 3 and 10 are distinct, so they identify the case. For the first circle record, on1.curve equal to &l and on1.t equal to 8 pass now and pass afterwards, while a parameter of 8.1 fails in both forms. If that record named the circle, the present loop fails without saying which record it was, whereas the new message ends with "expected parameter 8".

@@ -100,6 +100,13 @@
   EXPECT_EQ(s.PointTMin(), TPoint2D(100 - 1e6, 50 - 1e6));
 }
 
+// The place of a crossing is on the given curve, at parameter t.
+void ExpectPlace(const TPointOnCurve& place, const TCurve2D& curve, Real t)
+{
+  EXPECT_EQ(place.curve, &curve) << "expected parameter " << t;
+  EXPECT_NEAR(place.t, t, 1e-8);
+}
+
 TEST(LineInterSect, CrossingsNameTheLineWithItsParameters)
 {
   const TLine l(-3, 10, -2, 10); // y = 10, parameter x + 3
@@ -108,17 +115,15 @@
   ASSERT_EQ(l.InterSect(&c, IS), 2);
   for (Integer i = 0; i < 2; ++i) {
     const TCrossPoint& r = IS.ACrossPoint[i];
-    EXPECT_EQ(r.on1.curve, &l);
     EXPECT_NEAR(Dist(RawAt(l, r.on1.t), r.p), 0, 1e-9);
     EXPECT_NEAR(Dist(RawAt(c, r.on2.t), r.p), 0, 1e-9);
   }
-  EXPECT_NEAR(IS.ACrossPoint[0].on1.t, 8, 1e-8);
-  EXPECT_NEAR(IS.ACrossPoint[1].on1.t, -2, 1e-8);
+  ExpectPlace(IS.ACrossPoint[0].on1, l, 8);
+  ExpectPlace(IS.ACrossPoint[1].on1, l, -2);
   // A segment: the line is the second curve.
   const TLineSeg s(0, 0, 0, 20);
   ASSERT_EQ(l.InterSect(&s, IS), 1);
-  EXPECT_EQ(IS.ACrossPoint[2].on2.curve, &l);
-  EXPECT_NEAR(IS.ACrossPoint[2].on2.t, 3, 1e-8);
+  ExpectPlace(IS.ACrossPoint[2].on2, l, 3);
   EXPECT_NEAR(IS.ACrossPoint[2].on1.t, 0.5, 1e-12);
   // Another line directly; a point through the shared solver.
   const TLine m(0, 0, 1, 1);
@@ -128,8 +133,7 @@
   EXPECT_EQ(l.InterSect(&p, IS), 1);
   const TInterSector& shared = TInterSector::Instance2();
   ASSERT_EQ(shared.ACrossPoint.Count, 1);
-  EXPECT_EQ(shared.ACrossPoint[0].on2.curve, &l);
-  EXPECT_NEAR(shared.ACrossPoint[0].on2.t, 10, 1e-8);
+  ExpectPlace(shared.ACrossPoint[0].on2, l, 10);
   EXPECT_EQ(l.InterSect(nullptr, IS), 0);
 }
 
